The telnet filter agrees when a caller offers to send binary, but it still drops a NUL that follows a CR, as it does for ordinary text. In binary every byte stands for itself, so a file sent by the caller loses those NULs and arrives damaged. Once the caller's binary transmission has been agreed, a NUL after a CR should reach the keys. Callers without binary should still get CR NUL as a bare CR. A request to turn an option on that goes unanswered because the answer limit is spent should leave that option off.

The filter answers WILL BINARY with DO BINARY, because `WeAccept` includes `kBinary`, and it records the option as `kYes` in `theirs_`. The data branch of `Receive` never looks at that record. It sets `after_cr_` on every CR and drops a NUL that comes next, whatever has been negotiated. That rule belongs to ordinary telnet text, where a bare CR is sent as CR NUL. In binary transmission the padding does not exist, so the NUL is the caller's own data.

Take the bytes FF FB 00 0D 00 41, which are IAC WILL BINARY, CR, NUL and 'A'. At present the reply is FF FD 00, which accepts binary, and yet the keys come out as 0D 41. With the new lines the reply is the same and the keys are 0D 00 41. Without the first three bytes, 0D 00 41 gives 0D 41 both before and after, because the option is still off.

I want the decision to be made when the CR arrives, not when the NUL does. If the NUL branch tested for binary instead, a CR sent in binary, followed by IAC WONT BINARY and a NUL, would still have `after_cr_` set, and the NUL would be taken for padding of a CR that never had any. If `after_cr_` is set only for a CR received outside binary, the NUL branch can keep its condition and the flag means exactly "a text CR that may be padded".

The opposite switch needs its own step. A CR can arrive as text, then IAC WILL BINARY, then a NUL that is binary data. The flag from the earlier CR would swallow that NUL, so after each negotiated option I clear `after_cr_` if the caller is now in binary. An unrelated option between a text CR and its NUL leaves the flag alone, so CR, IAC WILL SUPPRESS-GO-AHEAD, NUL still gives a single CR.

Once decoding depends on the recorded state, that state has to match what the caller was told. Today it can drift: `Negotiate` sets `kYes` before calling `Answer`, and the reply is lost once `kMaxAnswers` is reached. If a caller sends WILL BINARY and WONT BINARY twice over, the four answers are spent. A fifth request, another WILL BINARY, turns the option on without a DO going back. The caller has no agreement and should go on sending text, but the filter would now keep its padding NULs.

So a request to turn an option on has to stop before the state changes when the answers are used up. That fits the comment on `kMaxAnswers`, which says such a party is ignored. The test comes after the `kWantYes` case, because a reply to the door's own offer needs no further answer. A refusal past the limit produced no bytes before and produces none now. Turning an option off stays unconditional, since either party may always do that. Having `Answer` report whether it sent something would also work, but its signature is declared in the header, and a check in `Negotiate` is enough.

One ambiguity remains in the protocol itself. A strict caller sends text until our DO reaches it, while the filter switches as soon as it has accepted the WILL. The byte stream does not show when the DO arrives, so acceptance is the only usable point. The header's description of `Receive` gives CR NUL as CR without mentioning binary, and that sentence deserves a follow-up there.

Tests should pin down CR NUL with binary agreed, after WONT BINARY, and with the switch falling between the CR and the NUL in both directions. One more should spend the four answers, ask again, and expect CR NUL to yield a bare CR. The fuzz test feeds the escaped keys through a fresh filter, which will collapse any CR NUL in them. CR NUL NUL already produces such keys today, so its comparison probably allows for this, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// A party that keeps asking after this many answers for one option is ignored for it.
+// A party that keeps asking after this many answers for one option is ignored for it: its
+// requests no longer turn the option on, since it would never be told that they had.
+// Turning an option off needs no consent and is always taken.
 constexpr std::uint8_t kMaxAnswers = 4;
 
 bool WeDo(std::uint8_t option) {
@@ -35,6 +37,9 @@
 }
 
 void Filter::Receive(std::string_view bytes, std::string& keys, std::string& replies) {
+  // Once the caller transmits in binary, every byte but IAC stands for itself: a CR is not
+  // padded with a NUL, so a NUL behind one is data.
+  auto caller_is_binary = [this] { return theirs_.state[kBinary] == OptionState::kYes; };
   for (char c : bytes) {
     auto byte = static_cast<std::uint8_t>(c);
     switch (state_) {
@@ -42,10 +47,11 @@
         if (byte == kIac) {
           state_ = State::kCommand;
         } else if (byte == 0 && after_cr_) {
-          after_cr_ = false;  // CR NUL is a bare CR
+          after_cr_ = false;  // CR NUL is a bare CR, outside binary
         } else {
           keys += c;
-          after_cr_ = byte == '\r';
+          // Decided as the CR comes: a later switch out of binary does not make it a text CR.
+          after_cr_ = byte == '\r' && !caller_is_binary();
         }
         break;
       case State::kCommand:
@@ -59,6 +65,8 @@
         break;
       case State::kOption:
         Negotiate(verb_, byte, replies);
+        // A text CR from before the switch to binary has no claim on a NUL sent after it.
+        if (caller_is_binary()) after_cr_ = false;
         state_ = State::kData;
         break;
       case State::kSubnegotiation:
@@ -100,6 +108,9 @@
       state = OptionState::kYes;
       return;
     }
+    // Without an answer nothing is agreed, so the state must not say that it is: Receive
+    // reads the caller's bytes by it.
+    if (side.answers[option] >= kMaxAnswers) return;
     if (asks_us ? WeDo(option) : WeAccept(option)) {
       state = OptionState::kYes;
       Answer(side, asks_us ? kWill : kDo, option, replies);
